The review journeys check what happens after a damaged image only when a good one follows it, or when it is the only image in the folder. They do not pin down where the review goes when the damaged image is the last, when several damaged images stand in a row, or when every image is damaged. They also do not check that a file already reported is passed over later. Please cover these walks. Also hold the notice to the same full set of checks in the existing damaged-file journeys, except the one whose file name is not UTF-8.

The present journeys show one damaged file in two settings. In the parameterised case, "a.q7f" and "c.q7f" stand around the damaged file, so the answered notice leads forward to "c.q7f". In the other, the damaged file is alone and the window closes. Between the two lies the behaviour a user meets in a folder with several bad files, and no check describes it.

The review window's own header states the rules I want to pin. After an image goes, the review takes the neighbour the way the user last went, else the other way. A file already told to be damaged is stepped over while the browser shows its folder. Both are promises about a sequence of steps, so only a journey with several files can show them.

Two existing cases already pass through the backward step without looking at it. The one whose file is removed under its notice has "a.q7f" before the damaged "b.q7f" and only checks the browser's list. The one about the blank review answers the notice and closes the program at once. In both, the review should end on "a.q7f", so I check this there as well as in a case of its own for each kind of damage.

The checks on the notice itself are uneven today. The first parameterised journey verifies the reviewed name, the missing picture and both text lines. The removed-file journey and the only-image journey merely wait for the dialog to be visible. If I wrote four more walks in the same manner, I would either repeat the five checks each time or leave them out, and the weak form would spread.

I therefore gather the checks in `ToldOf`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and a void function full of `ASSERT_` macros would return only from itself while the calling body went on. With the result object, the body stops at the caller's `ASSERT_TRUE` and the message still says which part of the notice is wrong.

`Acknowledge` does the same for the answer. It clicks "ReviewErrWin.OK" and fails if the window is still visible right afterwards. This matters most for two damaged files in a row: the second wait for visibility proves something only if the first notice has really gone. Without that check, a dialog that never closed would satisfy the second wait at once, and only the comparison of names would be left to notice it.

`ShowsOwnPicture` and `Shown` are static members of the parameterised fixture, so a plain `TEST` in the same namespace cannot call them by their bare names. The new walks with fixed files have no reason to run once per `Damage`, so I make both helpers free functions. Their bodies stay as they are, and the calls inside the fixture's cases keep the same form.

One consequence for the first journey is that the name, picture and text checks were `EXPECT_` checks that let the body continue, while a failure in `ToldOf` now ends the body. I accept this, because the later steps make little sense under a wrong notice. The conditions are unchanged: the second line must still be longer than 10 characters. A text of 10 characters fails before and after, and so does "<no line>", which `Shown` answers for a missing object and which has 9 characters.

Take the row "a.q7f", "b.tif", "c.jpg", "d.q7f" with the middle two cut short. Today no case has two damaged files in one folder, so a review that stopped after the first notice would pass these journeys. In the new case, Next from "a.q7f" must bring the notice for "b.tif", its answer the notice for "c.jpg", and the second answer the picture of "d.q7f". Opening "a.q7f" again and pressing Next must then give "d.q7f" directly, with the notice hidden.

The second example is a folder in which "a.jpg" and "b.q7f" are both damaged. The review opens on "a.jpg" and reports it, then reports "b.q7f", and the second answer must close the window. "a.jpg" still stands before "b.q7f" in the browser, so this case fails if the review goes back to a file it has already reported. The case also checks that the browser still lists 2 images, since the damaged files are still in their folder.

I give the files of a row different stems. The three `kDamages` entries all begin with "b" and differ only in their extension, so putting them into one folder would make the case depend on how the browser treats files of the same stem. That is a separate question, and the names "b.tif" and "c.jpg" keep it out while their order stays obvious.

The blank-review case can say more once its notice is answered. Before the damaged file appears, the case already requires a histogram and a status line other than a single blank for "a.q7f", and under the notice it requires both to be gone. When the same image is back and the window is idle, both should be there again. I do not assert that the mark box is enabled there, because the image is locked by then and a locked file probably refuses a mark.

That same case keeps its own wait for the dialog instead of using `ToldOf`. Its damaged file has the name "b\xe9.q7f", whose byte is not UTF-8, and I would have to assume how `journey::Reviewing` spells it. The title check in the case already covers the readable form, so nothing is gained by guessing a second one.

I keep the waits in the form used today: 3000 ticks for a notice or a picture, and 300 for the window to close. `WaitFor` goes on at real pace after its ticks, so a slow machine does not fail these cases. What still has to be confirmed by running them is that pressing E in the browser while the review window is open moves the review to the selected image. The walk over reported files relies on this, and the harness describes that call as the way a user reviews an image.

@@ -1,7 +1,8 @@
 // A damaged file in the review window, through the real program, script and pool: the error
 // is shown with its text, no picture of another file stays on screen under its name, and
-// once the user acknowledges it the window goes on to the next image or closes. The file is
-// still in its folder, so it stays in the browser, marked with why it cannot be shown.
+// once the user acknowledges it the window goes on to the next image, back to the one before
+// when none follows, or closes. The file is still in its folder, so it stays in the browser,
+// marked with why it cannot be shown, and the review steps over it from then on.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,59 @@
     {"Jpeg", "astronaut.jpg", "b.jpg", 0.3},
 };
 
+// The review window shows `name`'s own picture and has nothing left to do.
+bool ShowsOwnPicture(FAppHarness& app, const std::string& name)
+{
+    auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
+    auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
+    return app.WaitFor(
+        [&] {
+            return journey::Reviewing(app) == name && review->IsIdle() && view->GetImage() &&
+                   view->GetImage()->GetPixmap();
+        },
+        3000);
+}
+
+// What a line of the notice shows.
+std::string Shown(FAppHarness& app, const char* line)
+{
+    auto* text = dynamic_cast<FUiDynaString*>(app.Object(std::string("ReviewErrWin.") + line));
+    return text ? text->GetShownText().GetNarrow() : "<no line>";
+}
+
+// The notice comes up for `name`: it says that the image could not be shown, and why, and no
+// picture of another file stays on screen under that name.
+::testing::AssertionResult ToldOf(FAppHarness& app, const std::string& name)
+{
+    FGenericUiWindow* notice = app.Window("ReviewErrWin");
+    auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
+    if (!notice || !view)
+        return ::testing::AssertionFailure() << "the script has no notice or no view";
+    if (!app.WaitFor([&] { return notice->IsVisible(); }, 3000))
+        return ::testing::AssertionFailure()
+               << "no error shown for " << name << "; reviewing " << journey::Reviewing(app);
+    if (journey::Reviewing(app) != name)
+        return ::testing::AssertionFailure()
+               << "the error is shown for " << journey::Reviewing(app) << ", not for " << name;
+    if (view->GetImage())
+        return ::testing::AssertionFailure() << "a picture stays on screen under the name " << name;
+    if (Shown(app, "Line1").find("could not be shown") == std::string::npos)
+        return ::testing::AssertionFailure() << "the first line says: " << Shown(app, "Line1");
+    if (Shown(app, "Line2").size() <= 10)
+        return ::testing::AssertionFailure() << "the second line gives no reason: " << Shown(app, "Line2");
+    return ::testing::AssertionSuccess();
+}
+
+// The user answers the notice, and it goes at once.
+::testing::AssertionResult Acknowledge(FAppHarness& app)
+{
+    if (!app.Click("ReviewErrWin.OK"))
+        return ::testing::AssertionFailure() << "the notice's button took no click";
+    if (app.Window("ReviewErrWin")->IsVisible())
+        return ::testing::AssertionFailure() << "the notice stays up once answered";
+    return ::testing::AssertionSuccess();
+}
+
 class ReviewErrorJourney : public ::testing::TestWithParam<Damage>
 {
 protected:
@@ -50,23 +104,6 @@
         std::string error;
         ASSERT_NE(journey::Samples(error), nullptr) << error;
     }
-    // The review window shows `name`'s own picture and has nothing left to do.
-    static bool ShowsOwnPicture(FAppHarness& app, const std::string& name)
-    {
-        auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
-        auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
-        return app.WaitFor(
-            [&] {
-                return journey::Reviewing(app) == name && review->IsIdle() && view->GetImage() &&
-                       view->GetImage()->GetPixmap();
-            },
-            3000);
-    }
-    static std::string Shown(FAppHarness& app, const char* line)
-    {
-        auto* text = dynamic_cast<FUiDynaString*>(app.Object(std::string("ReviewErrWin.") + line));
-        return text ? text->GetShownText().GetNarrow() : "<no line>";
-    }
     FTempDiskFolder m_folder;
 };
 
@@ -78,25 +115,17 @@
     ASSERT_TRUE(journey::CopySample(m_folder, "tungsten-cast.q7f", "c.q7f"));
     FAppHarness harness;
     harness.Start([&](FAppHarness& app) {
-        auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
         auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
-        FGenericUiWindow* dialog = app.Window("ReviewErrWin");
-        ASSERT_TRUE(view && browser && dialog);
+        ASSERT_NE(browser, nullptr);
         ASSERT_NE(journey::ShowFolder(app, m_folder.GetUrl(), 3), nullptr);
         ASSERT_TRUE(journey::ReviewThroughBrowser(app, m_folder.GetUrl("a.q7f")));
         ASSERT_TRUE(ShowsOwnPicture(app, "a.q7f"));
 
         ASSERT_TRUE(app.Click("ReviewWin.Next"));
-        ASSERT_TRUE(app.WaitFor([&] { return dialog->IsVisible(); }, 3000))
-            << "no error shown for " << damage.name << "; reviewing " << journey::Reviewing(app);
-        EXPECT_EQ(journey::Reviewing(app), damage.name);
-        EXPECT_EQ(view->GetImage(), nullptr) << "a picture stays on screen under the damaged file's name";
-        EXPECT_NE(Shown(app, "Line1").find("could not be shown"), std::string::npos) << Shown(app, "Line1");
-        EXPECT_GT(Shown(app, "Line2").size(), 10u) << Shown(app, "Line2");
+        ASSERT_TRUE(ToldOf(app, damage.name));
 
         const std::string reason = Shown(app, "Line2");
-        ASSERT_TRUE(app.Click("ReviewErrWin.OK"));
-        EXPECT_FALSE(dialog->IsVisible());
+        ASSERT_TRUE(Acknowledge(app));
         EXPECT_TRUE(ShowsOwnPicture(app, "c.q7f")) << "reviewing " << journey::Reviewing(app);
 
         const FWideString damaged = m_folder.GetUrl(damage.name);
@@ -123,6 +152,39 @@
     EXPECT_TRUE(harness.BodyRan());
 }
 
+// Damaged files in a row are told of one after the other, up to the next image that can be
+// shown. Each is told of once: the same way walked again leads straight past them.
+TEST(ReviewErrorRowJourney, EachIsToldOfOnceThenSteppedOver)
+{
+    std::string error;
+    ASSERT_NE(journey::Samples(error), nullptr) << error;
+    FTempDiskFolder folder;
+    ASSERT_TRUE(journey::CopySample(folder, "chart.q7f", "a.q7f"));
+    ASSERT_TRUE(journey::CopySample(folder, "chart.tif", "b.tif", 0.4));
+    ASSERT_TRUE(journey::CopySample(folder, "astronaut.jpg", "c.jpg", 0.3));
+    ASSERT_TRUE(journey::CopySample(folder, "tungsten-cast.q7f", "d.q7f"));
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 4), nullptr);
+        ASSERT_TRUE(journey::ReviewThroughBrowser(app, folder.GetUrl("a.q7f")));
+        ASSERT_TRUE(ShowsOwnPicture(app, "a.q7f"));
+        ASSERT_TRUE(app.Click("ReviewWin.Next"));
+        ASSERT_TRUE(ToldOf(app, "b.tif"));
+        ASSERT_TRUE(Acknowledge(app));
+        ASSERT_TRUE(ToldOf(app, "c.jpg"));
+        ASSERT_TRUE(Acknowledge(app));
+        ASSERT_TRUE(ShowsOwnPicture(app, "d.q7f")) << "reviewing " << journey::Reviewing(app);
+
+        ASSERT_TRUE(journey::ReviewThroughBrowser(app, folder.GetUrl("a.q7f")));
+        ASSERT_TRUE(ShowsOwnPicture(app, "a.q7f"));
+        ASSERT_TRUE(app.Click("ReviewWin.Next"));
+        EXPECT_TRUE(ShowsOwnPicture(app, "d.q7f")) << "reviewing " << journey::Reviewing(app);
+        EXPECT_FALSE(app.Window("ReviewErrWin")->IsVisible());
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
 // A damaged file that goes from its folder while its notice is up leaves the browser once
 // the notice is answered: the list is the folder on disk.
 TEST(ReviewErrorGoneJourney, AFileGoneMeanwhileLeavesTheBrowser)
@@ -135,16 +197,16 @@
     FAppHarness harness;
     harness.Start([&](FAppHarness& app) {
         auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
-        FGenericUiWindow* dialog = app.Window("ReviewErrWin");
-        ASSERT_TRUE(browser && dialog);
+        ASSERT_NE(browser, nullptr);
         ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 2), nullptr);
         ASSERT_TRUE(journey::ReviewThroughBrowser(app, folder.GetUrl("b.q7f")));
-        ASSERT_TRUE(app.WaitFor([&] { return dialog->IsVisible(); }, 3000));
+        ASSERT_TRUE(ToldOf(app, "b.q7f"));
         ASSERT_EQ(std::remove((folder.GetPath() + "/b.q7f").c_str()), 0);
-        ASSERT_TRUE(app.Click("ReviewErrWin.OK"));
+        ASSERT_TRUE(Acknowledge(app));
         // Once a worker found the file gone.
         EXPECT_TRUE(app.WaitFor([&] { return !browser->GetList().FindByURL(folder.GetUrl("b.q7f")); }, 300));
         EXPECT_EQ(browser->GetList().GetCount(), 1);
+        EXPECT_TRUE(ShowsOwnPicture(app, "a.q7f")) << "reviewing " << journey::Reviewing(app);
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
@@ -152,7 +214,8 @@
 
 // Under a damaged file's notice the review shows nothing of the image before it: its status
 // line, histogram, mark and lock go blank, and the title names the damaged file, readably
-// though its name is not UTF-8.
+// though its name is not UTF-8. Once the notice is answered, the image before is back with
+// its status line and histogram.
 TEST(ReviewErrorBlankJourney, UnderTheNoticeNothingOfTheLastImageStays)
 {
     std::string error;
@@ -191,7 +254,10 @@
         EXPECT_FALSE(mark->GetState());
         EXPECT_FALSE(lock->GetState());
         EXPECT_TRUE(mark->IsDisabled());
-        ASSERT_TRUE(app.Click("ReviewErrWin.OK"));
+        ASSERT_TRUE(Acknowledge(app));
+        ASSERT_TRUE(ShowsOwnPicture(app, "a.q7f")) << "reviewing " << journey::Reviewing(app);
+        EXPECT_NE(line->GetText().GetNarrow(), std::string(" "));
+        EXPECT_NE(histogram->GetCounts(), nullptr);
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
@@ -210,11 +276,58 @@
         ASSERT_TRUE(dialog && review);
         ASSERT_NE(journey::ShowFolder(app, m_folder.GetUrl(), 1), nullptr);
         ASSERT_TRUE(journey::ReviewThroughBrowser(app, m_folder.GetUrl(damage.name)));
-        ASSERT_TRUE(app.WaitFor([&] { return dialog->IsVisible(); }, 3000));
+        ASSERT_TRUE(ToldOf(app, damage.name));
         // Closed by its title bar, it counts as acknowledged too.
         ASSERT_TRUE(app.Send("ReviewErrWin", "Close"));
         EXPECT_FALSE(dialog->IsVisible());
         EXPECT_TRUE(app.WaitFor([&] { return !review->IsVisible(); }, 300));
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
+// With nothing after the damaged image, the acknowledged error leads back to the one before.
+TEST_P(ReviewErrorJourney, TheLastImageDamagedLeadsBackToTheOneBefore)
+{
+    const Damage& damage = GetParam();
+    ASSERT_TRUE(journey::CopySample(m_folder, "chart.q7f", "a.q7f"));
+    ASSERT_TRUE(journey::CopySample(m_folder, damage.sample, damage.name, damage.keep));
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        ASSERT_NE(journey::ShowFolder(app, m_folder.GetUrl(), 2), nullptr);
+        ASSERT_TRUE(journey::ReviewThroughBrowser(app, m_folder.GetUrl("a.q7f")));
+        ASSERT_TRUE(ShowsOwnPicture(app, "a.q7f"));
+        ASSERT_TRUE(app.Click("ReviewWin.Next"));
+        ASSERT_TRUE(ToldOf(app, damage.name));
+        ASSERT_TRUE(Acknowledge(app));
+        EXPECT_TRUE(ShowsOwnPicture(app, "a.q7f")) << "reviewing " << journey::Reviewing(app);
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
+// With every image damaged, the last answer closes the review window: a file already told of
+// is no place to go back to. The browser keeps them all.
+TEST(ReviewErrorRowJourney, EveryImageDamagedClosesTheWindow)
+{
+    std::string error;
+    ASSERT_NE(journey::Samples(error), nullptr) << error;
+    FTempDiskFolder folder;
+    ASSERT_TRUE(journey::CopySample(folder, "astronaut.jpg", "a.jpg", 0.3));
+    ASSERT_TRUE(journey::CopySample(folder, "chart.q7f", "b.q7f", 0.3));
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
+        FGenericUiWindow* review = app.Window("ReviewWin");
+        ASSERT_TRUE(browser && review);
+        ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 2), nullptr);
+        ASSERT_TRUE(journey::ReviewThroughBrowser(app, folder.GetUrl("a.jpg")));
+        ASSERT_TRUE(ToldOf(app, "a.jpg"));
+        ASSERT_TRUE(Acknowledge(app));
+        ASSERT_TRUE(ToldOf(app, "b.q7f"));
+        ASSERT_TRUE(Acknowledge(app));
+        EXPECT_TRUE(app.WaitFor([&] { return !review->IsVisible(); }, 300));
+        EXPECT_EQ(browser->GetList().GetCount(), 2);
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
